The fixed-width extension list already allows an extension shorter than four characters, padded with blanks, but the lookup does not handle such entries properly. With the list ".gda.cad.c  ", the extension ".c" selects the module of ".cad". A slot of blanks, which would keep the index of a module without an extension, shows up in the rendered list as an empty item between commas.

An extension that is exactly one of the entries should select that entry's module, and blank slots should be left out of the text. Abbreviations such as ".gd" must keep selecting the module they select today.

The extension list is a string in which each module owns four characters. ListedExtensions already treats it that way: it steps through the list four characters at a time and cuts each entry at its first blank, so ".gda.xyz.c  " becomes ".gda, .xyz, .c". ModuleOfExtension has no such notion of an entry. It lowers both strings, runs one find over the whole list and turns the position into an index with (at + 1) / 4.

That difference matters as soon as a short extension follows a longer one that begins with the same characters. Take the list ".gda.cad.c  " and the extension ".c". The present find stops at position 4, inside ".cad", and (4 + 1) / 4 gives 1. The entry that really is ".c" starts at position 8 and belongs to module 2. Padded entries can therefore be written and rendered, but a file with that extension would be handed to the wrong module.

The second gap is in the text. The index of a module is its place in the list, so a module without an extension needs a slot of four blanks to keep the later indices in place. For ".gda    .xyz", ListedExtensions today returns ".gda, , .xyz", because the separator is appended before the code looks at whether the entry holds any text. The user interface puts this text into a message, where an empty item would look like a mistake. I want the result to be ".gda, .xyz".

The obvious fix for the lookup is to compare whole entries and drop the substring search. I cannot do that, because an existing test expects ".gd" to select module 0 in the default list, and the header describes the rule as the extension occurring in the list. So I add a first pass that looks for an entry equal to the extension, and I keep the substring search for extensions that equal no entry. For ".gd" the first pass finds nothing, the search finds position 0, and the result stays 0. ".gdt" still fails both and gives -1.

Another way would be to search for the extension padded to four characters, so that ".c" becomes ".c  ". That handles the example, but it needs a special case for a list whose last entry is cut short, such as ".gda.c", and it still depends on where find happens to land. Walking the entries avoids both problems: substr simply returns the shorter tail, and the index is at / kEntryWidth without any rounding.

Both functions now need the same two facts, namely the width of an entry and where its padding starts. I put the width into kEntryWidth and the cutting into EntryText, so the lookup and the rendering cannot disagree about what an entry is. EntryText keeps the existing behaviour for an entry without a blank: find returns npos, and substr with npos keeps all of it. Both helpers go into the unnamed namespace next to AsciiLower, since no other file has a reason to call them. kEntryWidth is a std::size_t, so I include <cstddef> for it directly.

There is one trap in WholeEntry. A blank slot has an empty text, so an empty extension would compare equal to it and select a module for a file that has no extension. The check for an empty extension at the top of ModuleOfExtension already returns -1 before any comparison, and it has to stay in front. I state this in the comment on WholeEntry, because the function on its own would give the wrong answer there.

Case handling stays as it is. Both strings go through AsciiLower once, the results are stored, and the two passes work on the stored strings, so ".C" selects the same module as ".c". EntryText returns a view into the list it is given. In the lookup that list is a local string that outlives both passes, and in ListedExtensions it is the caller's view, whose characters are appended before the function returns.

For the callers in the program nothing changes. The shell calls CheckCalcFile and ListedExtensions with the default list, which holds the single entry ".gda", so the lookup still gives 0 and the text is still ".gda". With ".gda.xyz", the extension ".xyz" now matches as a whole entry and gives 1, as it did through the search. The only lookups whose result differs are those where an earlier substring match hid a later whole entry.

Tests should pin ".c" in ".gda.cad.c  " to 2 and ".ca" in the same list to 1, which covers the preference and the fallback together. An upper-case ".C" should also give 2. An empty extension with ".gda    .xyz" should give -1, and ".xyz" there should give 2, which shows that the blank slot still counts. For the text, ".gda    .xyz" should render as ".gda, .xyz", and a blank slot at the end, as in ".gda    ", should leave no trailing separator.

@@ -3,12 +3,14 @@
  * module. CheckCalcFile opens the file with POSIX calls, stats it and reads at most its first
  * byte. It closes the file before classifying it. Any open, stat or read failure ends the test as
  * Unreadable, with the strerror text. The module index comes from a case-insensitive search of the
- * name's extension in the fixed-width extension list; ListedExtensions renders that same list as
- * text.
+ * name's extension in the fixed-width extension list: an entry equal to the extension wins, and
+ * without one the first place where the extension occurs decides. Entries may be padded with blanks
+ * or be blank altogether; ListedExtensions renders the entries that hold an extension as text.
  */
 #include "shell/calcfileformat.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +32,26 @@
     return out;
 }
 
+// Every module owns this many characters of the extension list. A shorter extension is padded with
+// blanks, and a slot of blanks keeps the index of a module without an extension.
+constexpr std::size_t kEntryWidth = 4;
+
+// The extension in the entry that starts at `at`, without its padding; empty for a blank slot.
+std::string_view EntryText(std::string_view list, std::size_t at) {
+    const std::string_view entry = list.substr(at, kEntryWidth);
+    // With no blank, find returns npos, and substr(0, npos) keeps the whole entry.
+    return entry.substr(0, entry.find(' '));
+}
+
+// The index of the first entry equal to the extension, or -1. Both arguments are in lower case.
+// The extension must not be empty, because an empty one would equal a blank slot.
+int WholeEntry(std::string_view extension, std::string_view list) {
+    for (std::size_t at = 0; at < list.size(); at += kEntryWidth) {
+        if (EntryText(list, at) == extension) return static_cast<int>(at / kEntryWidth);
+    }
+    return -1;
+}
+
 TCalcFileTest Unreadable(int error) {
     TCalcFileTest out;
     out.Result = TCalcFileCheck::Unreadable;
@@ -47,23 +69,29 @@
 
 int ModuleOfExtension(std::string_view extension, std::string_view list) {
     if (extension.empty()) return -1;
-    // This is a plain substring search over the whole lowered list, so a match is not tied to a
-    // four-character boundary.
-    const std::size_t at = AsciiLower(list).find(AsciiLower(extension));
+    const std::string wanted = AsciiLower(extension);
+    const std::string entries = AsciiLower(list);
+    // A whole entry goes first: in a list ".gda.cad.c  ", ".c" selects 2, although it also occurs
+    // at the start of ".cad".
+    const int whole = WholeEntry(wanted, entries);
+    if (whole >= 0) return whole;
+    // What remains is a plain substring search over the whole lowered list, so a match is not tied
+    // to the start of an entry.
+    const std::size_t at = entries.find(wanted);
     if (at == std::string::npos) return -1;
-    // For example, ".gda" found at 0 gives (0 + 1) / 4 = 0. In a list ".gda.abc", ".abc" is found
+    // For example, ".gd" found at 0 gives (0 + 1) / 4 = 0. In a list ".gda.abc", ".ab" is found
     // at 4 and gives 5 / 4 = 1.
-    return static_cast<int>((at + 1) / 4);
+    return static_cast<int>((at + 1) / kEntryWidth);
 }
 
 std::string ListedExtensions(std::string_view list) {
     std::string out;
-    for (std::size_t at = 0; at < list.size(); at += 4) {
-        const std::string_view one = list.substr(at, 4);
-        // With no blank, find returns npos, and substr(0, npos) keeps the whole entry.
-        const std::size_t blank = one.find(' ');
+    for (std::size_t at = 0; at < list.size(); at += kEntryWidth) {
+        const std::string_view one = EntryText(list, at);
+        // A blank slot only holds a module index; it has nothing to show.
+        if (one.empty()) continue;
         if (!out.empty()) out += ", ";
-        out += one.substr(0, blank);
+        out += one;
     }
     return out;
 }
